The code that walks a clean chain of V1 records spells out the record layout as bare numbers. The marker bytes, the position of the identifier and the smallest record are repeated in several places, and the smallest record is a size of 12 in one check and a length of 16 in another. What the three results of a walk mean is not written down, and the comment on the read buffer overstates how much it holds. Please make these rules readable, consistently named and correctly described, so the next change cannot get one copy wrong. Results for callers must stay exactly the same.

The purpose of this code is to recognise a clean chain of V1 records, and the rules for that are simple: a marker of 55 AA, a 16-bit size field, an identifier, and a minimum size. The present lines apply these rules correctly, but they never state them. A reader has to work out what 2, 4, 12, 16, 0x55, 0xAA and 0xFFFF stand for at every place where they appear.

The worst case is the minimum. `suspectInside` asks for `size >= 12`, where `size` is the raw size field, while `walkSpan` rejects `length < 16`, where `length` already includes the marker and the size field. Both mean the same limit, because the size field leaves out the 4 bytes in front of what it counts. Nothing says so, and somebody who changes one of them has no hint that the other exists.

The number 4 has two meanings as well. In `i + 4 <= length` and `have - at >= 4` it is the number of bytes needed to read the marker and the size field. In `loadBE16(p + 4)` it is the offset of the identifier. The two are equal because the identifier follows the size field directly, so I define the second through the first and give each its own name.

I put a short description of the layout above `suspectInside`, followed by the constants `kMarker`, `kMarkerBytes`, `kPrefixBytes`, `kIdAt`, `kMinRecordBytes` and `kMaxRecordBytes`. Each of the derived ones is built from the smaller ones, so that 16 is 4 plus 12 and 65539 is 4 plus 0xFFFF in the code itself, and not only in somebody's head.

Constants alone would still leave the same comparisons written out twice. I therefore add four small functions: `markerAt`, `recordLength`, `recordStartsAt` and `recordId`. `recordStartsAt` is the important one, because it holds the combined rule of marker and minimum length that both `suspectInside` and `walkSpan` need. A class wrapping the pointer would also work, but it is more machinery than four one-line questions about a few bytes deserve.

How many bytes these functions read matters, since they take a bare pointer. `markerAt` reads two bytes, `recordLength` and `recordStartsAt` read up to four, and `recordId` reads the two at offset 4. `suspectInside` has already returned when `i + kPrefixBytes > length`, and the loop in `walkSpan` runs only while at least `kPrefixBytes` are left, so neither reads further than it does today. I state the byte counts in the comments because a future caller has to respect them.

Take a record whose bytes begin 55 AA 00 0B. Today `walkSpan` computes 11 + 4 = 15, finds it below 16 and returns `Walked::Unclean`. With the new lines `recordLength` gives the same 15, `recordStartsAt` is false because 15 is below `kMinRecordBytes`, and the result is again `Walked::Unclean`. In `suspectInside` the same four bytes fail `size >= 12` today, and they fail `recordStartsAt` afterwards.

Now take 55 AA 00 0C at position 30 inside a record of 46 bytes. Today the size is 12, and 30 + 12 + 4 is 46, which does not exceed the length, so `suspectInside` returns true. With the new lines the inner length is 16, and 30 + 16 is again 46, so the answer is true again. If the outer record has 45 bytes, both forms say false at this position. That boundary is where a slip in the rewrite would show, so I check it deliberately.

In `walkSpan` the marker test and the length test become one condition. That is safe because both return `Walked::Unclean` and nothing happens between them except computing the length. The successor rule becomes easier to follow with `left` for the remaining bytes and `successorSeen` for whether the next marker is within them. An unseen successor still ends the loop unless `span.eof` is set, and a seen one without a marker is still unclean.

The enumeration `Walked` has three names and no explanation, and `More` in particular is easy to misread as "there are more records". It really means that the bytes at hand end before the next record can be judged, and only when the input goes on. I describe each value next to its name, including that a record refused by `visit` counts as unclean, because that is part of the contract a caller of `walkSpan` relies on.

The buffer comment is simply wrong, if only by a little. It says that 256 << 10 bytes are four of the longest records. The buffer has 262144 bytes, while the longest record is 65535 + 4 = 65539 bytes, and four of those take 262156, so it falls 12 bytes short. Nothing needs exactly four, so I correct the wording and leave the size alone, since a different size would change the read pattern for no benefit.

What the buffer does need is room for one longest record and the marker after it, which is `kPastEnd`, or 65541 bytes. With less, a full buffer could end in front of the successor's marker, and the reading loop would probably ask for more without ever having room for it. I write this down and add a `static_assert` that compares `kBuffer` with `kPastEnd`. It costs nothing at run time, and it stops a later reduction of the buffer at compile time.

`kPastEnd` itself keeps its value: 0xFFFF + 4 + 2 and `kMaxRecordBytes + kMarkerBytes` are both 65541. `countCleanCanRecords` and `Walker::record` read the identifier through `recordId`, which is the same load and the same cast as before. The Python module and the fuzz target call the three public functions, and neither signatures nor results change for them, so nothing outside has to follow.

No new test is strictly needed, because the behaviour is meant to be identical. Tests that pin the limits would still be worth having: a size field of 11 against one of 12, a marker inside a record whose own record ends exactly at the outer end or one byte past it, and an input that ends one byte after its last record. That last input is visited to its end and then found unclean, since `at` does not equal `have`.

@@ -20,16 +20,45 @@
 
 using detail::loadBE16;
 
+// A V1 record as the walks below meet it, by offset from its first byte:
+//   0  the marker, 55 AA
+//   2  the size field: how many bytes of the frame follow it, at least the header's other 12
+//   4  the identifier
+//   6  the rest of the header, then the body
+// The frame is the record without its marker. A record's length counts the marker, the size
+// field and what follows it.
+constexpr uint8_t kMarker[] = {0x55, 0xAA};
+constexpr std::size_t kMarkerBytes = sizeof kMarker;
+constexpr std::size_t kPrefixBytes = kMarkerBytes + 2;  // the marker and the size field
+constexpr std::size_t kIdAt = kPrefixBytes;
+constexpr std::size_t kMinRecordBytes = kPrefixBytes + 12;  // a header without a body
+constexpr std::size_t kMaxRecordBytes = kPrefixBytes + 0xFFFF;
+
+// Whether a marker stands at p. Reads kMarkerBytes.
+bool markerAt(const uint8_t* p) { return p[0] == kMarker[0] && p[1] == kMarker[1]; }
+
+// The length the size field of the record at p gives it. Reads kPrefixBytes.
+std::size_t recordLength(const uint8_t* p) { return kPrefixBytes + loadBE16(p + kMarkerBytes); }
+
+// Whether a record can start at p: a marker, then a size field with room for the header. Says
+// nothing about where the record ends. Reads no more than kPrefixBytes.
+bool recordStartsAt(const uint8_t* p) {
+  return markerAt(p) && recordLength(p) >= kMinRecordBytes;
+}
+
+// The identifier of the record at p. Reads the two bytes at kIdAt.
+msgid_t recordId(const uint8_t* p) { return static_cast<msgid_t>(loadBE16(p + kIdAt)); }
+
 // Whether a marker inside a record's span (after its own) could start a record that also ends
 // inside it: then the validating reader might split the record, and only it can say.
 bool suspectInside(const uint8_t* record, std::size_t length) {
-  for (std::size_t i = 1; i + 4 <= length; ++i) {
-    const void* hit = std::memchr(record + i, 0x55, length - i);
+  for (std::size_t i = 1; i + kPrefixBytes <= length; ++i) {
+    const void* hit = std::memchr(record + i, kMarker[0], length - i);
     if (hit == nullptr) return false;
     i = static_cast<std::size_t>(static_cast<const uint8_t*>(hit) - record);
-    if (i + 4 > length) return false;
-    const std::size_t size = loadBE16(record + i + 2);
-    if (record[i + 1] == 0xAA && size >= 12 && i + size + 4 <= length) return true;
+    if (i + kPrefixBytes > length) return false;
+    const uint8_t* inner = record + i;
+    if (recordStartsAt(inner) && i + recordLength(inner) <= length) return true;
   }
   return false;
 }
@@ -44,9 +73,10 @@
 
   // One record of length bytes at p (marker included); false when the chain is not clean.
   bool record(const uint8_t* p, std::size_t length) {
-    const uint8_t* frame = p + 2;
-    const std::size_t frameLength = length - 2;
-    if (isCan(static_cast<msgid_t>(loadBE16(p + 4)))) {
+    // The decoders take the frame, from its size field on.
+    const uint8_t* frame = p + kMarkerBytes;
+    const std::size_t frameLength = length - kMarkerBytes;
+    if (isCan(recordId(p))) {
       const char* why = detail::decodeCanFrame(frame, frameLength, slot());
       if (why == kUndecodableCanFrame || suspectInside(p, length)) return false;
       if (why == nullptr) taken(nullptr, frame, frameLength);
@@ -127,7 +157,7 @@
 
 // The longest record, marker included, and the marker of its successor: how far past a part's
 // end a clean chain's walk may read.
-constexpr std::size_t kPastEnd = 0xFFFF + 4 + 2;
+constexpr std::size_t kPastEnd = kMaxRecordBytes + kMarkerBytes;
 
 // A walk of the records in have bytes at data, from at on, the first byte at stream offset
 // base, up to the first record at or past end; eof: the input ends after them. visit(record,
@@ -138,25 +168,35 @@
   uint64_t base;
   bool eof;
 };
-enum class Walked { Landed, Unclean, More };
+enum class Walked {
+  // The chain is clean up to landing: the first offset at or past end where a record is due,
+  // or the end of the input.
+  Landed,
+  // The chain is not clean: no record where one is due, one cut off by the end of the input,
+  // or one that visit refused.
+  Unclean,
+  // The bytes end before the record at at and its successor's marker can be judged, and the
+  // input goes on: walk again from at with more of it.
+  More,
+};
 template <typename Visit>
 Walked walkSpan(const Span& span, uint64_t end, Visit& visit, std::size_t& at, uint64_t& records,
                 uint64_t& landing) {
   const std::size_t have = span.have;
-  while (have - at >= 4) {
+  while (have - at >= kPrefixBytes) {
     if (end != kNowhere && span.base + at >= end) {
       landing = span.base + at;
       return Walked::Landed;
     }
     const uint8_t* p = span.data + at;
-    if (p[0] != 0x55 || p[1] != 0xAA) return Walked::Unclean;
-    const std::size_t length = loadBE16(p + 2) + std::size_t{4};
-    if (length < 16) return Walked::Unclean;
-    if (have - at < length) break;
+    if (!recordStartsAt(p)) return Walked::Unclean;
+    const std::size_t length = recordLength(p);
+    const std::size_t left = have - at;
+    if (left < length) break;
     // Its successor must start with a marker too, or the input end right after it.
-    if (have - at >= length + 2 && (p[length] != 0x55 || p[length + 1] != 0xAA))
-      return Walked::Unclean;
-    if (have - at < length + 2 && !span.eof) break;
+    const bool successorSeen = left >= length + kMarkerBytes;
+    if (successorSeen && !markerAt(p + length)) return Walked::Unclean;
+    if (!successorSeen && !span.eof) break;
     if (!visit(p, length)) return Walked::Unclean;
     at += length;
     ++records;
@@ -183,8 +223,11 @@
   const int fd = part.reader().source().fd();
   uint64_t base = part.begin();  // stream offset of buffer[0]
   uint64_t readAt = base;
-  // Four of the longest records. Not zeroed: every byte walked is read into it first.
+  // Just short of four of the longest records. It must hold at least one of them and the
+  // marker after it, or a walk that asks for more of the input could never go on. Not zeroed:
+  // every byte walked is read into it first.
   constexpr std::size_t kBuffer = 256 << 10;
+  static_assert(kBuffer >= kPastEnd, "the buffer holds the longest record and the next marker");
   const std::unique_ptr<uint8_t[]> buffer(new uint8_t[kBuffer]);
   std::size_t have = 0;
   bool eof = false;
@@ -298,7 +341,7 @@
   const uint64_t records = walk(
       part, bytes,
       [&frames](const uint8_t* p, std::size_t) {
-        const auto id = static_cast<msgid_t>(loadBE16(p + 4));
+        const msgid_t id = recordId(p);
         frames += isCan(id);
         return id != MSGID_CONTAINER;
       },
